The self-check tests would not notice if the kernel-log searches got mixed up. The storage and USB findings use the same count, and several unreadable searches share one error. The query itself is only run without tools, where the four kernel-log rows have the same text. Swapping two searches would then report a USB problem as a failing disk, and the tests would still pass. Please make the tests show that each of the four kernel-log rows reports its own search. Cover the full query with a working journalctl too, including quiet searches and a failed one.

The self-check has four rows that come from the kernel log: machine checks, storage errors, USB errors and firmware load errors. In `SelfCheckSources` they are four fields of the same type, `core::AppResult<std::string>`. The compiler therefore accepts any of them in place of another, so only a test can catch a mix-up. I want to know whether the present tests would.

In the findings test they would not, at least for storage and USB. The storage text is "a\nb" and the USB text is one message followed by an empty line, and both count as 2. The expectations are `hwc_row("fail", "2 kernel messages")` for `checks[4]` and `hwc_row("warn", "2 kernel messages")` for `checks[5]`. The status belongs to the row and the count belongs to the source, and here the two counts are equal.

Suppose `self_checks` read `usb_errors` for the storage row. Under the present inputs that row would still say "fail" with "2 kernel messages", and the test would pass. If the storage text is "a\nb\nc", the correct detail is "3 kernel messages", while the mixed-up row would still say 2 and fail the comparison. One more line in the input is enough to separate the two sources.

The present comment makes a point that I do not want to lose: the same count of 2 is a failure for storage and a warning for USB. With counts of 3 and 2, that comparison disappears from the main pair of expectations. I therefore copy `storage_errors` into `usb_errors` afterwards and run `self_checks` again. The USB row must then be "warn" with "3 kernel messages", so the same text is still judged differently by the two rows. The `checks` value was computed earlier, so the later expectations on it are not affected.

The storage text also shows that a last line needs no newline to be counted. "a\nb\nc" still ends without one, so that case remains covered, and the comment only needs its new number. The USB text does not change, so the blank line is still counted there.

The test for tools that cannot run has a similar weakness. Machine checks, storage and firmware all receive the same `gone` error, and only USB has a different one. Its comment says that one different error proves that each row quotes its own error, but this holds only for USB against the rest. A swap between storage and firmware would give the same "Kernel log not readable: 'journalctl' is not installed" in both rows.

I give each of the four searches its own message there. Machine checks keep the missing tool and USB keeps the timeout. Storage gets "journalctl exited with code 1" and firmware gets "No journal files were found". The existing expectations show the same prefix for a `MissingDependency` and a `Timeout` error, so the row is probably built from the message alone, whatever the code. `unreadable` then holds just the prefix, and each expectation adds its own message.

These two tests pass the sources in by hand, so they cover `self_checks` but not the step that fills the sources. `diagnostics` does that step. The query test that ends with the `ran_at` check runs without any tool, and its loop expects one identical detail from every kernel-log row. If the handler stored the USB search in `storage_errors`, that test could not tell. The query needs a journalctl that gives a different answer to each search.

`FakeTools::prints` is not enough for this, because it returns the same text whatever the arguments are. `FakeTools::add` takes a shell body, so the script can look at `$*` and choose its answer by the pattern. I put that in a small struct, `HwcJournal`, with one command string per search. Designated initialisers then let a test name just the searches it cares about. Extending `FakeTools` itself would touch a header that other tests may rely on, for a need that is specific to these searches.

The patterns contain characters that mean something in a `case` arm, such as `*`, `|` and `[0-9.]`. Single quotes around the pattern make the shell compare it literally, and none of the three constants contains a single quote. The header has constants for the machine-check, storage and USB patterns but none for firmware. I do not want to guess that pattern, so the firmware search takes the default arm, which answers whatever is left.

In the first new query test the fake prints one machine-check line, three storage lines, two USB lines and one firmware line. The rows must be "fail" with "1 kernel messages", "fail" with "3 kernel messages", "warn" with "2 kernel messages", and "warn" with the firmware line itself. If the handler swapped storage and USB, the details would become 2 and 3 and both comparisons would fail. I also place an `mc0` counter of 4 under the temporary root, so the ECC row must read "mc0: 4 corrected". This shows that the handler reads the counters of the host it is given.

The second new query test covers the difference between silence and failure. journalctl exits with code 1 in both cases, and what separates them is text on standard error. The default command is therefore a bare `exit 1`, and just the storage search writes an error first. Machine checks and USB must pass with "0 kernel messages" and firmware with "None", while storage must be "unsupported" with "journalctl exited with code 1". One failed search must neither spoil its neighbours nor count as a pass.

A silent exit of 1 counts as "no match" only where a journal exists. The second test therefore writes `var/log/journal/m1/system.journal` under its temporary root. Without this file the quiet searches would be reported as having no journal, and the expected passes would be wrong. The first test does not need the file, because all its searches print something.

For the query tests I compare whole rows by name. `hwc_without_name` erases a key, and the JSON library throws when that is done on null, which is what `hwc_check` returns for a missing row. `hwc_named_row` builds the expected row with its name, so a missing row appears as an ordinary failed comparison against null. Looking rows up by name also means that a battery row would not matter. The production code does not change, so what still has to be confirmed is that the handler passes the header's patterns on unaltered, as it probably does.

@@ -1,6 +1,8 @@
 // The hardware self-check: its rules on given sources, the kernel-log search
-// through a fake journalctl, and the whole check without the tools.
+// through a fake journalctl, and the whole check with that journalctl and
+// without any tool.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
   c.erase("check");
   return c;
 }
+
+// The whole row, name included, to be compared with the output of hwc_check. A check without a row
+// then fails the comparison as null.
+json hwc_named_row(const char* check, const char* status, const std::string& detail) {
+  json row = hwc_row(status, detail);
+  row["check"] = check;
+  return row;
+}
+
+// What a fake journalctl does for each of the self-check's searches, as shell commands. A silent
+// "exit 1" is how journalctl ends a search that matched nothing.
+struct HwcJournal {
+  std::string machine = "exit 1";
+  std::string storage = "exit 1";
+  std::string usb = "exit 1";
+  std::string firmware = "exit 1";
+
+  // The quotes make the shell compare the pattern literally, its own "*" and "|" included.
+  static std::string arm(std::string_view pattern, const std::string& commands) {
+    return "*'" + std::string(pattern) + "'*) " + commands + " ;;\n";
+  }
+  // The body for FakeTools::add. The firmware pattern has no constant in the header, so that search
+  // is the one left over by the other three.
+  std::string script() const {
+    return "case \"$*\" in\n" + arm(hardware::kMachineCheckPattern, machine) +
+           arm(hardware::kStoragePattern, storage) + arm(hardware::kUsbPattern, usb) + "*) " + firmware +
+           " ;;\nesac\n";
+  }
+};
 
 }  // namespace
 
@@ -82,10 +113,10 @@
   // record has neither class nor driver.
   s.pci_records = json::parse(R"([{"class":"Network controller [0280]","device":"AX200 [2723]"},
       {"class":"Host bridge [0600]","driver":"x"},{"device":"Only a device"}])");
-  s.storage_errors = std::string("a\nb");
+  s.storage_errors = std::string("a\nb\nc");
   // Lines are counted, blank ones included: the first newline ends the message and the second ends
-  // an empty line, giving 2. The storage text "a\nb" also gives 2, as its last line needs no
-  // newline.
+  // an empty line, giving 2. The storage text "a\nb\nc" gives 3, as its last line needs no newline.
+  // With the 1 machine check, the three counts differ, so a row that read another's source fails.
   s.usb_errors = std::string("usb 1-2: device descriptor read/64, error -71\n\n");
   // Only the first battery decides the row. 80.4 passes and is shown as 80%, while the 10 of the
   // second one leaves no trace.
@@ -103,9 +134,11 @@
   EXPECT_EQ(hwc_without_name(checks[2]), hwc_row("pass", "mc0: 3 corrected, mc1: 0 corrected"));
   EXPECT_EQ(hwc_without_name(checks[3]),
             hwc_row("warn", "Network controller [0280] AX200 [2723];  Only a device"));
-  // The same count of 2 is a failure for storage but only a warning for USB.
-  EXPECT_EQ(hwc_without_name(checks[4]), hwc_row("fail", "2 kernel messages"));
+  EXPECT_EQ(hwc_without_name(checks[4]), hwc_row("fail", "3 kernel messages"));
   EXPECT_EQ(hwc_without_name(checks[5]), hwc_row("warn", "2 kernel messages"));
+  // The same text that is a failure for storage is only a warning for USB.
+  s.usb_errors = s.storage_errors;
+  EXPECT_EQ(hwc_without_name(hardware::self_checks(s)[5]), hwc_row("warn", "3 kernel messages"));
   EXPECT_EQ(checks[6], (json{{"check", "Battery health"}, {"detail", "80% of design capacity"}, {"status", "pass"}}));
   EXPECT_EQ(hwc_without_name(checks[7]), hwc_row("warn", "l1 | l2 | l3 | l4 | l5"));
 }
@@ -152,27 +185,24 @@
   // No value stands for lspci not being installed. An empty array is a different state, which the
   // end of this test shows to be a pass.
   s.pci_records.reset();
-  const core::AppError gone = core::AppError::make(core::ErrorCode::MissingDependency, "'journalctl' is not installed");
-  s.machine_checks = gone;
-  s.storage_errors = gone;
-  // A different error for one search proves that each row quotes its own error and not a shared
-  // one.
+  // Four different errors prove that each row quotes the error of its own search.
+  s.machine_checks = core::AppError::make(core::ErrorCode::MissingDependency, "'journalctl' is not installed");
+  s.storage_errors = core::AppError::make(core::ErrorCode::CommandFailed, "journalctl exited with code 1");
   s.usb_errors = core::AppError::make(core::ErrorCode::Timeout, "journalctl timed out after 30s");
-  s.firmware_errors = gone;
+  s.firmware_errors = core::AppError::make(core::ErrorCode::NotAvailable, "No journal files were found");
   json checks = hardware::self_checks(s);
   // Checks that could not run keep their rows as "unsupported"; only the battery row is ever left
   // out.
   ASSERT_EQ(checks.size(), 7u);
   EXPECT_EQ(hwc_without_name(checks[0]), hwc_row("unsupported", "No sensors"));
-  const std::string unreadable = "Kernel log not readable: 'journalctl' is not installed";
-  EXPECT_EQ(hwc_without_name(checks[1]), hwc_row("unsupported", unreadable));
+  const std::string unreadable = "Kernel log not readable: ";
+  EXPECT_EQ(hwc_without_name(checks[1]), hwc_row("unsupported", unreadable + "'journalctl' is not installed"));
   EXPECT_EQ(hwc_without_name(checks[2]), hwc_row("unsupported", "No EDAC controller (non-ECC memory)"));
   EXPECT_EQ(hwc_without_name(checks[3]),
             hwc_row("unsupported", "lspci is not installed. Install with: sudo apt install pciutils"));
-  EXPECT_EQ(hwc_without_name(checks[4]), hwc_row("unsupported", unreadable));
-  EXPECT_EQ(hwc_without_name(checks[5]),
-            hwc_row("unsupported", "Kernel log not readable: journalctl timed out after 30s"));
-  EXPECT_EQ(hwc_without_name(checks[6]), hwc_row("unsupported", unreadable));
+  EXPECT_EQ(hwc_without_name(checks[4]), hwc_row("unsupported", unreadable + "journalctl exited with code 1"));
+  EXPECT_EQ(hwc_without_name(checks[5]), hwc_row("unsupported", unreadable + "journalctl timed out after 30s"));
+  EXPECT_EQ(hwc_without_name(checks[6]), hwc_row("unsupported", unreadable + "No journal files were found"));
   // lspci installed but printing nothing: no record lacks a driver.
   s.pci_records = json::array();
   EXPECT_EQ(hwc_without_name(hardware::self_checks(s)[3]), hwc_row("pass", "All PCI devices that need a driver have one bound"));
@@ -252,3 +282,45 @@
   // The time differs on each run, so only its type is checked.
   EXPECT_TRUE(e.value["data"]["ran_at"].is_string());
 }
+
+TEST(SelfCheck, TheQueryGivesEachSearchItsOwnRow) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  // Each search prints a different number of lines, so no two rows could trade places unnoticed.
+  const HwcJournal journal{.machine = "echo m1",
+                           .storage = "echo s1; echo s2; echo s3",
+                           .usb = "echo u1; echo u2",
+                           .firmware = "echo 'firmware: failed to load a.bin (-2)'"};
+  tools.add("journalctl", journal.script());
+  zorq_test::TempDir machine;
+  hw_tree::attrs(machine.path / "sys/devices/system/edac/mc/mc0", {{"ce_count", "4\n"}});
+  auto e = hardware::diagnostics(tools.host(machine.path));
+  ASSERT_EQ(e.value["_availability"]["status"], "available");
+  const json& checks = e.value["data"]["checks"];
+  for (const json& row :
+       {hwc_named_row("Machine-check (CPU/RAM) errors this boot", "fail", "1 kernel messages"),
+        hwc_named_row("ECC memory error counters", "pass", "mc0: 4 corrected"),
+        hwc_named_row("Storage I/O errors this boot", "fail", "3 kernel messages"),
+        hwc_named_row("USB errors this boot", "warn", "2 kernel messages"),
+        hwc_named_row("Firmware load errors", "warn", "firmware: failed to load a.bin (-2)")})
+    EXPECT_EQ(hwc_check(checks, row["check"].get<std::string>()), row);
+}
+
+TEST(SelfCheck, TheQueryTellsAFailedSearchFromQuietOnes) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  // All four searches exit with 1, but only the storage one says why on standard error.
+  const HwcJournal journal{.storage = "echo 'Failed to search: bad pattern' >&2; exit 1"};
+  tools.add("journalctl", journal.script());
+  // Without a journal file the quiet searches would count as not made.
+  zorq_test::TempDir machine;
+  zorq_test::write_file(machine.path / "var/log/journal/m1/system.journal", "x");
+  auto e = hardware::diagnostics(tools.host(machine.path));
+  ASSERT_EQ(e.value["_availability"]["status"], "available");
+  const json& checks = e.value["data"]["checks"];
+  for (const json& row :
+       {hwc_named_row("Machine-check (CPU/RAM) errors this boot", "pass", "0 kernel messages"),
+        hwc_named_row("Storage I/O errors this boot", "unsupported",
+                      "Kernel log not readable: journalctl exited with code 1"),
+        hwc_named_row("USB errors this boot", "pass", "0 kernel messages"),
+        hwc_named_row("Firmware load errors", "pass", "None")})
+    EXPECT_EQ(hwc_check(checks, row["check"].get<std::string>()), row);
+}
